The fuzz target's comparison of the whole and the cut decoding is hard to check: it carries end flags from round to round, and a two-branch condition picks which decoding goes on. Simplify it, so that the rule is plain, while still aborting on the same mismatches.

The comparison loop keeps four pieces of state: the vectors `a` and `b`, and the flags `more_a` and `more_b`. The condition `more_a && (a.empty() || !more_b)` chooses one decoding per round. After the common bytes are erased, a second condition over all four variables decides whether one side ended early. To trust the target, I have to work out which flag and vector combinations can occur. For example, `same` is 0 in any round where only one side holds bytes, which is why `memcmp` needs its `same &&` guard.

The rule underneath is simple: each side either still has bytes waiting or must ask for its next part. I can compute `more_a` and `more_b` afresh each round as "not empty, or `next` gave something". If they differ, one decoding ended where the other has more, and that is an abort. If both are false, the comparison is done. Otherwise both vectors hold bytes, so `same` is at least 1 and the guard can go. With this, `next` only runs on an empty vector, so it can replace the contents instead of appending. The single-piece path then no longer needs `a.clear()`. I could move the waiting bytes into `Decoding` instead, but that adds members and accessors without making the rule any clearer.

Suppose the whole decoding gives 6 bytes, and the cut one gives the same bytes as 4 and then 2. Today, `a` gets 6, `b` gets 4, 2 stay in `a`, and `b` gets 2. Two more rounds then clear the flags one at a time. In the new loop, the first round compares 4 bytes, the second compares 2, and the third finds both sides ended and leaves. If the cut decoding stops after 4 bytes, `a` still holds 2. The present loop aborts because `more_b` is false and `a` is not empty, and the new one aborts because `more_a` is true and `more_b` is false.

The order of evaluation matters: `whole` is asked before `cut`, as it is now when both vectors are empty. A side that has returned false is not asked again, because that round ends in the abort or the break. The cases to pin down are equal output split at different points, one side ending early in either direction, and input that decodes to nothing, where both first calls return false and the target returns 0.

@@ -17,12 +17,12 @@
 public:
     Decoding(std::span<const std::uint8_t> bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
 
-    // The next decoded bytes, appended to `out`; false at the end.
+    // The next decoded bytes, replacing what `out` held; false at the end, which leaves it.
     bool next(std::vector<std::uint8_t>& out) {
         for (;;) {
             auto pcm = decoder_.decoded();
             if (!pcm.bytes.empty()) {
-                out.insert(out.end(), pcm.bytes.begin(), pcm.bytes.end());
+                out.assign(pcm.bytes.begin(), pcm.bytes.end());
                 decoder_.take();
                 return true;
             }
@@ -63,22 +63,22 @@
     std::vector<std::uint8_t> a, b;
     if (piece >= bytes.size()) {
         // One piece holds the whole input: the cut decoding would make the same calls.
-        while (whole.next(a)) a.clear();
+        while (whole.next(a)) {}
         return 0;
     }
     Decoding cut(bytes, piece);
     // Bytes one decoding has given and the other not yet: one of the two is empty.
-    bool more_a = true, more_b = true;
-    while (more_a || more_b) {
+    for (;;) {
         // The decoding that is behind goes on.
-        if (more_a && (a.empty() || !more_b)) more_a = whole.next(a);
-        else more_b = cut.next(b);
+        bool more_a = !a.empty() || whole.next(a);
+        bool more_b = !b.empty() || cut.next(b);
+        // One decoding ended where the other has more.
+        if (more_a != more_b) std::abort();
+        if (!more_a) break;
         std::size_t same = std::min(a.size(), b.size());
-        if (same && std::memcmp(a.data(), b.data(), same) != 0) std::abort();
+        if (std::memcmp(a.data(), b.data(), same) != 0) std::abort();
         a.erase(a.begin(), a.begin() + std::ptrdiff_t(same));
         b.erase(b.begin(), b.begin() + std::ptrdiff_t(same));
-        // One decoding ended where the other has more.
-        if ((!more_a && !b.empty()) || (!more_b && !a.empty())) std::abort();
     }
     return 0;
 }
